The catalogue screen looks categories up in its list in several different styles: a counting loop for the rail row, iterator searches with hand-written lambdas for the remembered and default categories, and a narrowing cast in the rail's bounds check. The rule for the default category is the hardest to follow, because it is spread over one iterator that is reassigned inside the restore coroutine. Please make these lookups read alike, and make the default rule readable as one ordered choice. The row, the restored category and the default category that come out must stay exactly as they are today.

The screen needs a category from its list in four situations: the rail row for an id, the remembered category on restore, the default category when nothing is selected, and the category behind a rail index. The answers are right today, but each situation has its own spelling. `railIndexOf` counts through the vector with a `std::size_t`, `restoreOrDefault` uses `std::find_if` with begin and end pairs, and `railSelect` casts the size down to `int` before comparing.

Three of these searches ask the same question: which entry has this id? The loop compares `m_categories[i].id == *id`, the restore compares `c.id == *remembered`, and the default rule compares `c.id == all`. A reader has to check each one to be sure that they agree on taking the first match and on what a miss looks like. I want that question answered in one place, with a miss expressed as a null pointer.

The default rule is the more awkward part. The variable `pick` starts as the first non-virtual category, may be overwritten by the search for the all category, and may be overwritten again with `list.begin()`. The comment above it has to spell out the order because the code shows it only through repeated tests against `list.end()`. The rule depends only on the list and the source, so it has no need to sit in the middle of a coroutine that also handles waiting and the lifetime of the screen.

I therefore put two file-local functions near the top. `findCategory` returns a pointer to the first category with a given id, or null. `defaultCategory` returns as soon as one of its three steps succeeds, so the order of the returns is the order of preference. They are free functions in an unnamed namespace because they need no state of the view model, and this way the class declaration stays as it is.

For the searches themselves I use `std::ranges::find` with a projection to `id`, and `std::ranges::find_if_not` with `isVirtual`. Both name the member they look at, so the lambdas and iterator pairs go away. I could keep `std::find_if` inside the helpers, but that would only move the old spelling. The code already relies on coroutines, so the language level is C++20. That the standard library of each toolchain in use ships the ranges algorithms is probably so, but it still has to be checked.

Take a list with the ids "recent" and "all", both virtual, followed by "drama", which is not virtual. At present `pick` lands on "drama" in the first search and the two later tests do nothing. In `defaultCategory`, `find_if_not` stops at "drama" and the function returns it at once. For the same list, `railIndexOf` with "drama" gives 2 from the loop, and it gives 2 from the pointer difference to `m_categories.data()`.

Now take only "recent" and "all", both virtual, with a source whose `allCategoryId()` is "all". Today the first search ends at `list.end()`, the second finds "all", and that entry is chosen. The new function falls through its first return and gets "all" from `findCategory`. If the source names an id that is not in the list, both versions end at the first entry, "recent". The source is still asked for its all id only when no non-virtual category exists.

The misses in `railIndexOf` need the same care. A missing id and an unknown id both have to give row 0, as the comment there says. I fold the two cases into one null pointer, so a single conditional covers them. An empty list also gives null, and the subtraction from `data()` never takes place.

Lifetime is the point where a pointer could do harm. `findCategory` points into the vector, and the list may be replaced while `selectCategory` is awaited. The restore already copies the entry before it waits for that very reason. I keep the copy and only change its comment from iterator to pointer. `defaultCategory` returns by value, so its caller holds its own category from the start and cannot keep a reference into the list by accident.

With the lookup in the condition of an `else if`, the restore branch loses one level of nesting. The order of its steps stays the same: copy, wait, check `alive(self)`, and schedule the scroll restore only when the selection succeeded. `defaultCategory` relies on a list that is not empty, because its last step is `front()`. The condition around the call already tests `!self->m_categories.empty()`, and I state the requirement both at the function and at the call.

In `railSelect` the check becomes a comparison with `std::ssize(m_categories)`, which is signed, so the size is no longer narrowed to `int`. With three categories, -1 and 3 are still rejected, and 0 to 2 are still accepted. The cast to `std::size_t` in the subscript below stays, since by then the index is known not to be negative and the vector wants an unsigned value. `std::ssize` is declared in `<iterator>`, so I include that header directly.

Nothing that a caller can observe is meant to change, so the existing tests of the screen should hold as they are. They already drive `railSelect` and wait for a selection after the start. If I wanted to pin the rule down further, I would cover four lists: one with a non-virtual entry behind virtual ones, one with only virtual entries including the all category, one where the all id is missing, and one where the remembered id has disappeared. The expected selections are the first non-virtual entry, the all category, the first entry, and whatever the default rule picks for that last list.

@@ -10,6 +10,7 @@
 #include "vod/vod_catalogue_screen_view_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QCoro/QCoroTask>
@@ -33,6 +34,30 @@
 namespace tarvio::vod {
 
 using Self = QPointer<VodCatalogueScreenViewModel>;
+
+namespace {
+
+// The first category with this id, or null when the list has none. The pointer leads into the
+// list, so it is good only until the list is replaced.
+const VodCatalogueSource::Category* findCategory(
+    const std::vector<VodCatalogueSource::Category>& categories, const std::string& id) {
+  const auto found = std::ranges::find(categories, id, &VodCatalogueSource::Category::id);
+  return found == categories.end() ? nullptr : &*found;
+}
+
+// The category to show when none was restored: the first non-virtual one, then the source's all
+// category, then the first entry. With two virtual entries followed by Drama, Drama is picked.
+// The list must not be empty. The result is a copy, so it outlasts a replaced list.
+VodCatalogueSource::Category defaultCategory(
+    const std::vector<VodCatalogueSource::Category>& categories,
+    const VodCatalogueSource& source) {
+  const auto real = std::ranges::find_if_not(categories, &VodCatalogueSource::Category::isVirtual);
+  if (real != categories.end()) return *real;
+  if (const auto* all = findCategory(categories, source.allCategoryId())) return *all;
+  return categories.front();
+}
+
+}  // namespace
 
 // The container may be null here; the source then stays null until servicesArrived, which is why
 // many methods test it first. The base class reads the container before the environment is moved
@@ -188,11 +213,8 @@
 int VodCatalogueScreenViewModel::railIndexOf(const std::optional<std::string>& id) const {
   // No id and an unknown id both give the first row, so focus and reveal have a target. An empty
   // rail gives 0 as well.
-  if (!id) return 0;
-  for (std::size_t i = 0; i < m_categories.size(); ++i) {
-    if (m_categories[i].id == *id) return static_cast<int>(i);
-  }
-  return 0;
+  const auto* found = id ? findCategory(m_categories, *id) : nullptr;
+  return found ? static_cast<int>(found - m_categories.data()) : 0;
 }
 
 // ---- what the screen shows -----------------------------------------------------------------
@@ -380,38 +402,24 @@
       // Nothing can be looked up yet; onCategoriesChanged runs the rule again once there are
       // categories.
       self->m_restorePending = true;
-    } else {
-      const auto& list = self->m_categories;
-      const auto found = std::find_if(list.begin(), list.end(),
-                                      [&](const auto& c) { return c.id == *remembered; });
-      if (found != list.end()) {
-        // Copied because the list may be replaced during the wait, which would leave the iterator
-        // dangling.
-        const VodCatalogueSource::Category category = *found;
-        const bool selected = co_await self->selectCategory(category, false);
-        if (!alive(self)) co_return;
-        if (selected) {
-          // The stored offset means something only once the view holds the tiles, so the jump
-          // waits for a frame.
-          self->runAfterFrame([self] { self->restoreGridScrollOffset(); });
-        }
+    } else if (const auto* found = findCategory(self->m_categories, *remembered)) {
+      // Copied because the list may be replaced during the wait, which would leave the pointer
+      // dangling.
+      const VodCatalogueSource::Category category = *found;
+      const bool selected = co_await self->selectCategory(category, false);
+      if (!alive(self)) co_return;
+      if (selected) {
+        // The stored offset means something only once the view holds the tiles, so the jump
+        // waits for a frame.
+        self->runAfterFrame([self] { self->restoreGridScrollOffset(); });
       }
     }
   }
   // The default once the restore selected nothing.
   if (!self->hasSelection() && !self->m_categories.empty() && source.hasRepository()) {
-    // Also reached when the remembered category is gone or was refused. The first non-virtual
-    // category wins, then the source's all category, then the first entry. With two virtual
-    // entries followed by Drama, Drama is picked. The list is known not to be empty here, so the
-    // last fallback exists.
-    const auto& list = self->m_categories;
-    auto pick = std::find_if(list.begin(), list.end(), [](const auto& c) { return !c.isVirtual; });
-    if (pick == list.end()) {
-      const std::string all = source.allCategoryId();
-      pick = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == all; });
-    }
-    if (pick == list.end()) pick = list.begin();
-    const VodCatalogueSource::Category category = *pick;
+    // Also reached when the remembered category is gone or was refused. The list is known not to
+    // be empty here, as defaultCategory requires.
+    const VodCatalogueSource::Category category = defaultCategory(self->m_categories, source);
     co_await self->selectCategory(category, false);
     if (!alive(self)) co_return;
   }
@@ -463,7 +471,7 @@
 
 void VodCatalogueScreenViewModel::railSelect(int index) {
   // The rail's index is checked against the current categories, which may have become fewer.
-  if (index < 0 || index >= static_cast<int>(m_categories.size())) return;
+  if (index < 0 || index >= std::ssize(m_categories)) return;
   const auto& category = m_categories[static_cast<std::size_t>(index)];
   // Choosing the selected category again only moves focus to its first title; nothing is loaded.
   if (m_source->list().selectedId == category.id) {
